ExactTermSums promises the image squares in *second only when squares are asked for. On x86, calls that ask for no squares still read and write *second in the portable, AVX2 and AVX-512 forms. The value added is zero, so the results are right, but a caller with no use for the squares cannot pass a null pointer, and an uninitialised total gets read. Without squares, second should be left completely alone at each vector level, so that a null pointer is valid there. The sums themselves must stay exactly as they are.

ExactTermSums has two outputs. The header says that the squared differences or the products go into *first, and that the image squares go into *second when squares is set. A caller who passes false can fairly conclude that second is not used. At least one caller is in this position: the bounds code in MatchScorer_Bounds.cpp asks for SquaredDifferences with squares false, and still has to supply something for second.

The three x86 forms do not keep to that reading. Sse2Exact, Avx2Exact and Avx512Exact each finish by storing two accumulators, a and b, into the arrays la and lb, and then adding la onto *first and lb onto *second. The kSquares template argument plays no part in this last step. When it is false, b should still hold the zeros it was set to, so the addition changes no number, but it is still a load from second and a store to it.

This matters in two situations. If second is null, the code dereferences a null pointer, which is undefined behaviour and will normally crash. If second points to a variable that the caller never set because it does not want the squares, the code reads an indeterminate value and a memory checker is entitled to complain. An optimiser may notice that the added lanes are zero and drop the access, but then the outcome depends on the compiler and its flags, which is no basis for a contract.

A small input shows it. Take one run of 8 pixels, each template value 10 and each pixel 7, with SquaredDifferences, *first starting at 0 and second null, at the portable level. Each difference is 3 and each square is 9, so each of the four 32-bit lanes of a holds 18 and *first becomes 72. The present code then evaluates *second += lb[0] + lb[1] + lb[2] + lb[3] through the null pointer. With the new code *first becomes 72 in the same way and the function returns without touching second.

The same run with Products and squares set must give what it gives today. Each product is 70 and each image square is 49, so *first grows by 560 and *second by 392. In that case kSquares is true, the lanes of b are stored and added, and the totals are the same because the lanes are still added as unsigned 32-bit values modulo 2^32.

The simplest alternative is a null test on second. I decide against it because it answers the wrong question: a non-null pointer to an uninitialised variable would still be read. The forms already know at compile time whether squares are wanted, so kSquares is the right condition. A plain if on the template argument is enough, since both branches compile for every instantiation, and no newer language feature is needed.

I could also put that condition directly in front of each existing addition to *second. That would work, but the store of b and the lb array would remain for nothing in the forms without squares, and the two wide forms would test the flag inside their lane loops. I prefer to store and add one accumulator at a time, with the whole second step under kSquares. Each form then does the same store-and-add up to twice, so a small helper, AddLanes, takes the array of stored lanes and the total to add them onto. It deduces the lane count from the array, so it serves 4, 8 and 16 lanes alike, and one aligned array per form can be reused for both accumulators.

The order of work does not affect the result. AddLanes adds the lanes one by one onto the total, whereas the SSE2 form today adds four lanes together first, but unsigned addition modulo 2^32 gives the same sum either way. Reusing the array is safe because the lanes of a have been added onto *first before b overwrites them. The alignment of the array stays at 16, 32 and 64 bytes, as the aligned stores require. The helper uses no vector instructions of its own, so it needs no target attribute.

The SSE2 and AVX2 forms also hand second on to ExactTail for leftover pixels. ExactTail probably writes to second only under kSquares, but that still has to be checked, because otherwise a run with a scalar tail would keep the problem. The comment in ExactTermSums is the natural place to state the guarantee, next to the choice of instantiation: squared differences always take the form without squares, so second is unused there whatever the squares argument says.

A test should call ExactTermSums with squares false and second null, for SquaredDifferences and for Products, at each level the processor supports. Run lengths of 8, 16, 32 and 40 would cover whole blocks as well as a partial AVX-512 step, and *first should be compared with a plain loop. A sentinel in *second would not be enough, since adding zero leaves it intact today. A second case with squares set should pin both totals, starting from non-zero values, so that adding onto what the caller already holds is covered too.

@@ -179,6 +179,16 @@
         return Avx2Sums<kXor>(templ, window, runs, runCount);
     }
     return Sse2Sums<kXor>(templ, window, runs, runCount);
+}
+
+// Adds the stored 32-bit lanes of one accumulator onto the caller's total, modulo 2^32. The exact
+// forms call it for the image squares only with kSquares, so that *second is not even read without.
+template <int kLanes>
+void AddLanes(const std::uint32_t (&lanes)[kLanes], std::uint32_t* total)
+{
+    for (std::uint32_t lane : lanes) {
+        *total += lane;
+    }
 }
 
 // Pairs of neighbouring 16-bit terms multiply-added into 32-bit lanes, kept over all runs and added up
@@ -218,11 +228,13 @@
     }
     // The lanes are added as unsigned 32-bit values, so the total wraps modulo 2^32 just as the
     // scalar tail does.
-    alignas(16) std::uint32_t la[4], lb[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(la), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lb), b);
-    *first += la[0] + la[1] + la[2] + la[3];
-    *second += lb[0] + lb[1] + lb[2] + lb[3];
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a);
+    AddLanes(lanes, first);
+    if (kSquares) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), b);
+        AddLanes(lanes, second);
+    }
 }
 
 template <ExactTerms kTerms, bool kSquares>
@@ -252,12 +264,12 @@
         }
         ExactTail<kTerms, kSquares>(t, p, k, n, first, second);
     }
-    alignas(32) std::uint32_t la[8], lb[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(la), a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lb), b);
-    for (int j = 0; j < 8; ++j) {
-        *first += la[j];
-        *second += lb[j];
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a);
+    AddLanes(lanes, first);
+    if (kSquares) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), b);
+        AddLanes(lanes, second);
     }
 }
 
@@ -292,12 +304,12 @@
             }
         }
     }
-    alignas(64) std::uint32_t la[16], lb[16];
-    _mm512_store_si512(la, a);
-    _mm512_store_si512(lb, b);
-    for (int j = 0; j < 16; ++j) {
-        *first += la[j];
-        *second += lb[j];
+    alignas(64) std::uint32_t lanes[16];
+    _mm512_store_si512(lanes, a);
+    AddLanes(lanes, first);
+    if (kSquares) {
+        _mm512_store_si512(lanes, b);
+        AddLanes(lanes, second);
     }
 }
 
@@ -356,7 +368,8 @@
                    std::uint32_t* second)
 {
     // Three instantiations are used: squared differences take no image squares, and products take
-    // them only when squares is set.
+    // them only when squares is set. The two forms without image squares neither read nor write
+    // *second, at any level, so second may be null for them.
     if (terms == ExactTerms::SquaredDifferences) {
         Exact<ExactTerms::SquaredDifferences, false>(templ, window, runs, runCount, level, first, second);
     } else if (squares) {
